When a flush fails, the error detail says only that a file could not be flushed. With several tables and memo files open, the user cannot tell which one is at risk. The detail should name the file whenever the system has a path for it.

FlushFile calls Commit and, on a nonzero return code, passes that code to SetError with the fixed detail "Unable to flush file [FlushFile]". The code says what went wrong, but nothing says where. The memo unit calls FlushFile on its own file, and read errors elsewhere in the engine already put the table's file name in their detail, so a failed flush is the less helpful message. The cause is that FlushFile receives only a platform::File, which offers a descriptor and a mode but no name.

Passing the name as a second argument would change a signature that other units call, and storing it in File would change the platform layer. The descriptor is enough: on Linux, /proc/self/fd holds a symbolic link from each open descriptor to its file, and the platform layer already relies on that folder for its in-memory files. I read the link with std::filesystem::read_symlink in its std::error_code form, so a failed lookup cannot replace the flush error with an exception of its own. The lookup happens only after Commit has failed, so a successful flush costs nothing extra.

Suppose Commit returns 5 for a file open at /data/orders.dbt. Today the detail is "Unable to flush file [FlushFile]"; it becomes "Unable to flush file /data/orders.dbt [FlushFile]". The error code is 5 in both cases. For a File that is not open, there is no descriptor to look up, so the detail keeps its present wording.

A descriptor for a pipe or socket links to a label such as "pipe:[123]", which is not an absolute path, so I leave it out and the present wording stays. A file deleted while open gets the system's " (deleted)" suffix, which is worth showing. A test should pin down the unchanged wording for a closed File, assuming Commit returns a nonzero code there, which still has to be checked. Forcing a failure on a regular file is harder, because the write-fault hook counts WriteAt calls and probably does not affect Commit.

@@ -8,7 +8,9 @@
 #include "engine/errors.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "engine/engine_context.h"
 #include "platform/files.h"
@@ -286,9 +288,30 @@
   return UINT64_MAX / 2;
 }
 
+namespace {
+
+// The path that the system holds for an open file, or an empty string when it has none. A File
+// knows its descriptor but not its name. Pipes and sockets link to a label such as "pipe:[123]",
+// which is not a path.
+std::string OpenFilePath(const platform::File& file) {
+  if (!file.IsOpen()) return std::string();
+  std::error_code ec;
+  const std::filesystem::path target =
+      std::filesystem::read_symlink("/proc/self/fd/" + Str(file.Descriptor()), ec);
+  if (ec || !target.is_absolute()) return std::string();
+  return target.string();
+}
+
+}  // namespace
+
 // A nonzero return code from Commit becomes the error code itself; a return of 0 sets no error.
+// The detail names the file when its path can be found.
 void FlushFile(platform::File& file) {
-  if (const int rc = file.Commit(); rc != 0) SetError(rc, "Unable to flush file [FlushFile]");
+  const int rc = file.Commit();
+  if (rc == 0) return;
+  std::string detail = "Unable to flush file";
+  if (const std::string path = OpenFilePath(file); !path.empty()) detail += " " + path;
+  SetError(rc, detail + " [FlushFile]");
 }
 
 }  // namespace vz
